TextosLeidosEnteros checks a NULL text only as the recordset reads it. Check as well that the report engine's reader gives NULL, and that writing the value back sends the server a NULL, because an empty text in its place would silently change stored data.

The comment above the test says that texts are read by the recordset and by the report engine's reader alike, and written back unchanged. The NULL part at the end does less than that: it answers PRUEBA_NULO with one VARCHAR(10) column holding `QVariant()`, opens a recordset and checks `rs.Valor(0).isNull()`. Neither `LectorFilas` nor the value sent back to the server is examined there. A reader that turned NULL into an empty text, or a write that sent an empty text for it, would pass this part.

I keep this in the same test, since NULL is one more value taking the same three ways. For the reader, `Texto(0)` alone is not enough: it is documented as empty for NULL, so it cannot tell NULL from an empty text. I therefore check `EsNulo(0)` and that `Valor(0)` is invalid, and keep `Texto(0)` as the third check. I also make sure that the read ends after one row without an error.

For the write I pass the value that the recordset gave, not a fresh `QVariant()`, so the check covers what a caller does when it copies a field. The stand-in server answers any request containing PRUEBA_NULO with rows, so an UPDATE naming that table would receive a result set. The write therefore goes to PRUEBA_TEXTOS with its own CASO. Asking for `valores.value(0)` on an empty list also gives an invalid `QVariant`, so the number of values has to be asserted first.

With the stored NULL, the present lines establish only that the recordset's `isNull()` is true. The new ones also expect `EsNulo(0)` to be true, and one recorded request with one invalid value declared `@P1 VARCHAR(8000)`. If the write sent an empty `QString` instead, the present lines would still pass, while the new check on `isValid()` would fail. The declaration matters too: a NULL declared differently from a text would probably cost the server a second plan for the same statement.

@@ -60,7 +60,8 @@
 // Each text comes back as stored: a letter of two bytes in UTF-8 at the end of a full VARCHAR, an
 // all-"ñ" value, a character beyond Windows-1252 and one of two UTF-16 units across the driver's
 // pieces. Read by the recordset and by the report engine's reader alike, and written back unchanged,
-// declared as VARCHAR while Windows-1252 holds it (an index on a VARCHAR column stays usable).
+// declared as VARCHAR while Windows-1252 holds it (an index on a VARCHAR column stays usable). A NULL
+// goes the same ways and stays NULL.
 TEST_F(CableFreeTds, TextosLeidosEnteros)
 {
     const struct {
@@ -119,9 +120,32 @@
     servidor.responder(QStringLiteral("PRUEBA_NULO"),
                        {{{QStringLiteral("TEXTO"), Tipo::Varchar, 10}}, {{QVariant()}}});
     Recordset rs;
-    cx.AbrirRecordset(QStringLiteral("SELECT TEXTO FROM PRUEBA_NULO"), rs);
+    const QString lectura = QStringLiteral("SELECT TEXTO FROM PRUEBA_NULO");
+    cx.AbrirRecordset(lectura, rs);
     ASSERT_FALSE(rs.Eof());
     EXPECT_TRUE(rs.Valor(0).isNull());
+
+    LectorFilas lector;
+    QString error;
+    ASSERT_TRUE(cx.LeerFilas(lectura, {}, lector, &error)) << error.toStdString();
+    ASSERT_TRUE(lector.Siguiente()) << lector.Error().toStdString();
+    EXPECT_TRUE(lector.EsNulo(0));
+    EXPECT_FALSE(lector.Valor(0).isValid());
+    EXPECT_TRUE(lector.Texto(0).isEmpty());
+    EXPECT_FALSE(lector.Siguiente());
+    EXPECT_TRUE(lector.Error().isEmpty()) << lector.Error().toStdString();
+
+    // Written back as read (to a table whose requests are not answered with the rows above).
+    const QVariant nulo = rs.Valor(0);
+    servidor.vaciar();
+    ASSERT_TRUE(cx.Ejecutar(QStringLiteral("UPDATE PRUEBA_TEXTOS SET TEXTO = ? WHERE CASO = 'NULO'"), nullptr,
+                            {nulo}))
+        << primerError().toStdString();
+    const QVector<Pedido> pedidos = pedidosDelPrograma();
+    ASSERT_EQ(pedidos.size(), 1);
+    ASSERT_EQ(pedidos[0].valores.size(), 1);
+    EXPECT_FALSE(pedidos[0].valores[0].isValid());
+    EXPECT_EQ(pedidos[0].declaraciones, QStringLiteral("@P1 VARCHAR(8000)"));
 }
 
 // A statement held past the command time-out is the program's time-out, with or without values (a
